Make the user guide tests report all the faults they find in one run. Today a missing section, a link that leaves the guide or leads to no file, or a file that is not well formed ends the whole test, so later files and languages go unchecked until it is mended. An unreadable dialog header does the same to the help row test. Each fault should be reported and checking should carry on, with no existing check loosened. The check of the guide's files should also be tried on small files with known faults, so that we know it finds them.

The guide tests walk a grid of languages and files or topics, and inside those loops they use ASSERT macros. An ASSERT in GoogleTest returns from the test function, not from the current iteration. The first serious fault therefore decides what the run says, and everything after it is silently skipped. The comment beside the topic lookup already admits this: later languages go unchecked until the missing file exists.

The file test has the same weakness in three places. It asserts that a file is well formed, that a link holds no colon, and that a link's target is a file. If a section is renamed and several files in each language still link to the old name, a run names one of those links and stops. Whoever mends the guide then has to mend and run again for each remaining link. The contents check at the end of the same loop is lost as well.

Consider a file whose title is "Weekly", whose h1 is "Week", and which links to "file:bells.html", "holidays.html" (no such file), "bells.html#chime" and "#top" (no such anchors), and shows a picture "tower.png" that does not exist. Under the present lines the title comparison fails and the test goes on, because that check is an EXPECT. Then the colon in the first link trips ASSERT_FALSE and the test is over. Two faults are reported out of six.

For the same file I want six lines of report: the title that differs from the heading, the link out of the guide, the link to a missing file, two links to missing anchors, and the missing picture. The next file is then read as usual, and the languages after it too.

The smallest step would be to replace each ASSERT with an EXPECT and a continue. That works for the loops, but it leaves the checks buried in the test body, where they can only ever run against the shipped guide. That guide is meant to be sound, so a passing run tells us nothing about whether the check would notice a broken anchor. A wrong condition in it could stay green for years.

So I move the checking of one file into a function, fileProblems, which returns a list of messages and is empty for a sound file. The test then expects an empty list and prints the messages when it is not. Because the function takes a folder and a name, it can be pointed at a temporary folder holding files with known faults, and its answer compared exactly.

A link needs several decisions in sequence, so it gets its own function, linkProblem, which returns the first reason that applies to that link or an empty string. The order matches today's: a colon first, then the target file, then the anchor. Once a link has left the guide, or its file is missing, a question about the anchor has no useful answer, so one message per link is right. A link such as "#top" still refers to the file it stands in.

A file that is not well formed remains a special case. Reading stops at the XML error, so the heading, ids and links gathered up to that point are incomplete, and messages built on them would probably mislead. For such a file fileProblems gives the reader's error as its one problem. That matches the present behaviour for the file itself, where the assertion comes before the other checks; the difference is that the following files are still examined.

The checks themselves keep their strength. The heading must be present, the title must equal it, any colon in a link is refused, the target must be a file, the anchor must be among that file's ids, and pictures are resolved against the language folder. The lower bound of 25 English files also stays an ASSERT, because without a list of files there is nothing sensible to continue with.

In the topic test only the missing file needs treatment. I record a failure with the path and go to the next topic, since checking the heading and the anchor of an absent file would add two more failures for one cause. If "choosers#relay" has no file in one language, the present lines end there; afterwards that path is reported as missing and the remaining topics and languages are still looked up.

The test that scans the dialog headers has the same pattern in a milder form: a header that cannot be opened ends the scan, and the failure does not say which header it was. I name the file and continue. The scan still fails in that case, so nothing is forgiven, and the other dialogs are still compared with the help table.

For the small files I use a QTemporaryDir, and the writeBytes helper that the shell test support already offers. Each test writes its own sections, so no fixture data has to live beside the guide. A single-quoted attribute is as valid in XML as a double-quoted one, which keeps the test strings free of escapes.

The new tests should pin down four things. A sound file, with a link inside itself, a link to another file's anchor, a picture and an h1 holding an em element, gives an empty list. The faulty file above gives its six messages in a fixed order. A file without an h1 gives both the missing heading and the title difference, because the title is then compared with an empty string. A file with an unclosed p gives only the reader's error even though it also holds a bad link, and a file that does not exist gives "cannot be read".

I compare the XML error with what readGuideFile returns and do not write out its wording, since that text comes from Qt and may change between versions. The cost of the file test stays about what it is: the target of an anchored link is still read once for each such link. No program code is involved, and a guide that passes today passes afterwards, because each condition is the one already in force.

@@ -1,5 +1,6 @@
 // The user guide and F1: every page and every edit dialog has its section in every language, F1 opens the help
-// window there, and the guide's files are well formed with no link or picture leading nowhere.
+// window there, and the guide's files are well formed with no link or picture leading nowhere. The check of the
+// files is itself tried on small files with known faults.
 
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
@@ -35,6 +37,7 @@
 namespace {
 
 using testing::ShellFixture;
+using testing::writeBytes;
 
 // The guide's root folder, fixed at build time from TOLVANE_VERSION_DIR; each language has its own
 // subfolder of .html files below it.
@@ -49,8 +52,8 @@
     // Stays false when the file cannot be opened; otherwise it is set from the reader's error
     // state after the whole file is read.
     bool wellFormed = false;
-    // Read by the shown tests only as a failure message; it is filled whether or not reading
-    // failed.
+    // The one problem fileProblems gives for a file that is not well formed; it is filled whether
+    // or not reading failed.
     QString error;
     QString title;
     QString heading;
@@ -106,6 +109,59 @@
     return result;
 }
 
+// Why `link`, found in the file `name` of `folder`, leads nowhere in the guide: the first reason that applies, empty
+// for a link whose file and anchor exist.
+QString linkProblem(const QDir& folder, const QString& name, const QString& link) {
+    // Any colon is refused, which rules out scheme links such as http: or mailto: and also a colon
+    // anywhere in a fragment.
+    if (link.contains(QLatin1Char(':'))) {
+        return QStringLiteral("link out of the guide: ") + link;
+    }
+    const QString target = link.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = link.section(QLatin1Char('#'), 1);
+    // A link such as "#top" has an empty target and refers to the file it is in.
+    const QString path = target.isEmpty() ? folder.filePath(name) : folder.filePath(target);
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("link to a missing file: ") + link;
+    }
+    // The target file is read again for each anchored link, so a link into another section checks
+    // that section's ids.
+    if (!anchor.isEmpty() && !readGuideFile(path).ids.contains(anchor)) {
+        return QStringLiteral("link to a missing anchor: ") + link;
+    }
+    return {};
+}
+
+// Everything wrong with the file `name` of `folder`: its heading, its title, its links, then its pictures. Empty for
+// a sound file.
+QStringList fileProblems(const QDir& folder, const QString& name) {
+    const GuideFile file = readGuideFile(folder.filePath(name));
+    if (!file.wellFormed) {
+        // Reading stopped at the error, so what was gathered is incomplete and not worth judging.
+        return {file.error};
+    }
+    QStringList problems;
+    if (file.heading.isEmpty()) {
+        problems.append(QStringLiteral("no heading"));
+    }
+    if (file.title != file.heading) {
+        problems.append(QStringLiteral("title \"%1\" differs from heading \"%2\"").arg(file.title, file.heading));
+    }
+    for (const QString& link : file.links) {
+        const QString problem = linkProblem(folder, name, link);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    for (const QString& image : file.images) {
+        // Picture paths are resolved against the language folder, the same base the links use.
+        if (!QFileInfo(folder.filePath(image)).isFile()) {
+            problems.append(QStringLiteral("missing picture: ") + image);
+        }
+    }
+    return problems;
+}
+
 // The topics F1 can open: every page's, every dialog's and the launcher's.
 QStringList everyTopic() {
     // A topic may end in "#anchor"; both tables give their topics as Latin-1 C strings.
@@ -131,9 +187,12 @@
             // file directly.
             const QString name = topic.section(QLatin1Char('#'), 0, 0);
             const QString path = QDir(HelpFolder).filePath(language + QLatin1Char('/') + name + ".html");
-            // Inside the loops, ASSERT ends the whole test at the first missing file, so later
-            // languages go unchecked until that file exists.
-            ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            // A missing file ends only this topic; the topics and languages after it are still
+            // looked up.
+            if (!QFileInfo(path).isFile()) {
+                ADD_FAILURE() << path.toStdString() << " is missing";
+                continue;
+            }
             const GuideFile file = readGuideFile(path);
             EXPECT_FALSE(file.heading.isEmpty());
             // Everything after the first '#'; it is empty for a topic without one, and then no
@@ -166,7 +225,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile header(it.next());
-        ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+        if (!header.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << header.fileName().toStdString() << " cannot be read";
+            continue;
+        }
         const QString source = QString::fromUtf8(header.readAll());
         for (auto match = declaration.globalMatch(source); match.hasNext();) {
             const QString name = match.next().captured(1);
@@ -184,7 +246,8 @@
 
 // Checks every file of every language: XML form, title equal to the first h1, links kept inside
 // the guide, every linked file and anchor present, every picture present, and contents reaching
-// every file.
+// every file. A fault in one file is reported and does not keep the files and languages after it
+// from being checked.
 TEST(UserGuide, EveryFileIsWellFormedAndItsLinksAndPicturesResolve) {
     const QDir root(HelpFolder);
     QStringList english = root.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -200,30 +263,8 @@
             << language.toStdString();
         for (const QString& name : english) {
             SCOPED_TRACE((language + QLatin1Char('/') + name).toStdString());
-            const GuideFile file = readGuideFile(folder.filePath(name));
-            ASSERT_TRUE(file.wellFormed) << file.error.toStdString();
-            EXPECT_FALSE(file.heading.isEmpty());
-            EXPECT_EQ(file.title, file.heading);
-            for (const QString& link : file.links) {
-                // Any colon fails the test, which rules out scheme links such as http: or mailto:
-                // and also a colon anywhere in a fragment.
-                ASSERT_FALSE(link.contains(QLatin1Char(':'))) << link.toStdString(); // no link leaves the guide
-                const QString target = link.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = link.section(QLatin1Char('#'), 1);
-                // A link such as "#top" has an empty target and refers to the file it is in.
-                const QString path = target.isEmpty() ? folder.filePath(name) : folder.filePath(target);
-                ASSERT_TRUE(QFileInfo(path).isFile()) << link.toStdString();
-                if (!anchor.isEmpty()) {
-                    // The target file is read again for each anchored link, so a link into another
-                    // section checks that section's ids.
-                    EXPECT_TRUE(readGuideFile(path).ids.contains(anchor)) << link.toStdString();
-                }
-            }
-            for (const QString& image : file.images) {
-                // Picture paths are resolved against the language folder, the same base the links
-                // use.
-                EXPECT_TRUE(QFileInfo(folder.filePath(image)).isFile()) << image.toStdString();
-            }
+            const QStringList problems = fileProblems(folder, name);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         }
         // The contents reach every section.
         const HelpGuide guide(HelpFolder, language);
@@ -234,6 +275,60 @@
         }
         EXPECT_EQ(reached, QSet<QString>(english.begin(), english.end())) << language.toStdString();
     }
+}
+
+// A folder of its own that each test fills with small sections, so that fileProblems is also seen to find the faults
+// it is there for.
+struct GuideCheckTest : ::testing::Test {
+    // Writes the section `name`; `body` goes in as it is, faults included.
+    bool addSection(const QString& name, const QByteArray& title, const QByteArray& body) const {
+        return writeBytes(folder.filePath(name), "<html><head><title>" + title + "</title></head><body>" + body +
+                                                     "</body></html>");
+    }
+
+    QTemporaryDir dir;
+    const QDir folder = QDir(dir.path());
+};
+
+TEST_F(GuideCheckTest, ASoundFileHasNoProblems) {
+    ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("tower.png")), "picture"));
+    ASSERT_TRUE(addSection(QStringLiteral("bells.html"), "Bells", "<h1>Bells</h1><h2 id='hammer'>Hammers</h2>"));
+    ASSERT_TRUE(addSection(QStringLiteral("weekly.html"), "Weekly programs",
+                           "<h1>Weekly <em>programs</em></h1><p id='top'>Text</p><a href='#top'>Up</a>"
+                           "<a href='bells.html'>Bells</a><a href='bells.html#hammer'>Hammers</a>"
+                           "<img src='tower.png'/>"));
+    EXPECT_EQ(fileProblems(folder, QStringLiteral("weekly.html")), QStringList());
+}
+
+TEST_F(GuideCheckTest, EveryFaultOfAFileIsListed) {
+    ASSERT_TRUE(addSection(QStringLiteral("bells.html"), "Bells", "<h1>Bells</h1><h2 id='hammer'>Hammers</h2>"));
+    ASSERT_TRUE(addSection(QStringLiteral("weekly.html"), "Weekly",
+                           "<h1>Week</h1><a href='file:bells.html'>A</a><a href='holidays.html'>B</a>"
+                           "<a href='bells.html#chime'>C</a><a href='#top'>D</a><img src='tower.png'/>"));
+    const QStringList expected{QStringLiteral("title \"Weekly\" differs from heading \"Week\""),
+                               QStringLiteral("link out of the guide: file:bells.html"),
+                               QStringLiteral("link to a missing file: holidays.html"),
+                               QStringLiteral("link to a missing anchor: bells.html#chime"),
+                               QStringLiteral("link to a missing anchor: #top"),
+                               QStringLiteral("missing picture: tower.png")};
+    EXPECT_EQ(fileProblems(folder, QStringLiteral("weekly.html")), expected);
+}
+
+TEST_F(GuideCheckTest, AFileWithoutAHeadingIsReported) {
+    ASSERT_TRUE(addSection(QStringLiteral("weekly.html"), "Weekly", "<p>Text</p>"));
+    const QStringList expected{QStringLiteral("no heading"),
+                               QStringLiteral("title \"Weekly\" differs from heading \"\"")};
+    EXPECT_EQ(fileProblems(folder, QStringLiteral("weekly.html")), expected);
+}
+
+// The bad link before the unclosed <p> is not mentioned: a file that cannot be read to its end has one problem.
+TEST_F(GuideCheckTest, AFileThatCannotBeReadToItsEndGivesOnlyTheReadersError) {
+    ASSERT_TRUE(addSection(QStringLiteral("weekly.html"), "Weekly",
+                           "<h1>Weekly</h1><a href='holidays.html'>B</a><p>Text"));
+    const GuideFile broken = readGuideFile(folder.filePath(QStringLiteral("weekly.html")));
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_EQ(fileProblems(folder, QStringLiteral("weekly.html")), QStringList{broken.error});
+    EXPECT_EQ(fileProblems(folder, QStringLiteral("holidays.html")), QStringList{QStringLiteral("cannot be read")});
 }
 
 // No Klingon folder exists, so fileOf falls back to the English file; the anchor is dropped from
